Recording what became of an outbox row is written out separately for single sends and for batch or exchange answers, and the copies already disagree. A row that the cloud leaves out of its answer, or answers with an unknown status, is marked for retry without the "retry decision" trace line that other retryable rows get. A batch row whose retry mark fails has no such line either, while a single send does. Make all delivery paths record outcomes the same way, so the trace explains every per-row retry. Stored states, reasons and returned error texts must stay as they are.

The rows of the outbox reach the cloud by three paths: single sends, one batch, or one exchange. Whatever the path, a row ends up delivered, suspended or waiting for a retry. The present code spells out the recording of these outcomes once in SendSingles and once more in ProcessBatchResults, which serves both the batch and the exchange answers.

The delivered log line is the same three lines in both places. The suspension is the same sequence in both: SuspendOutboxMessage, an error wrapped with "suspend non-retryable outbox " and the row id, then a warning with SEND_NON_RETRYABLE. Only the source of the reason differs, since SendSingles takes refused->Reason() and the batch side takes the trimmed reason of the answer or a fallback text.

The retry outcome is where the copies have drifted apart. SendSingles writes the trace line "POS sync sender retry decision" and then calls MarkOutboxRetryableFailure. ProcessBatchResults does it the other way round for an answer with kBatchRetryable. For a row without an answer, and for a row with an unknown status, it marks the row and writes no trace line at all. Those two are the cases where the trace is most useful, because they mean that the cloud and this node do not agree on the shape of the answer.

Take rows a, b and c, where the cloud answers "accepted" for a, "deferred" for b, and says nothing about c. Under the present lines b is marked with "cloud returned unknown batch item status" and c with "cloud batch ack did not include outbox item result". The trace has the delivered line for a and nothing about b or c. Under the new lines the marks carry exactly the same texts, and b and c each get a retry decision line whose error attribute is that text.

I want one function per outcome, used by every path. LogDelivered only logs, because the sent mark differs legitimately: a single send marks one row, while the batch side marks the accepted rows together before the loop reaches their log lines. RecordSuspended marks and then warns, which is the order both copies already have, so nothing changes for suspensions.

RecordRetryable has to settle on one order, and I choose to log before marking, as SendSingles does today. The line states a decision, and the decision has been made whether or not the store accepts it. Logging after the mark would instead take a line away from single sends exactly when the store is in trouble, which is a poor moment to know less.

This has one visible effect on the batch side. Suppose row b is answered "retryable" with a reason of two blanks, and the mark fails with the text "disk full". Today the call returns "mark retryable outbox failure b: disk full" and the trace is silent about b. With the new order the returned error is the same, and the trace also holds the decision with "cloud retryable sync event item failure" as its error.

The error prefixes differ per case, and they must survive. A missing answer uses "mark missing batch result retryable ", an unknown status uses "mark unknown batch status retryable ", and the plain retryable case uses "mark retryable outbox failure ". I therefore pass the prefix to RecordRetryable instead of fixing it inside. The row id and the closing ": " are the same in every case, so the function appends them itself.

The reasons need a small helper too. Today ProcessBatchResults builds a trimmed copy before it looks at the status, and then replaces it by a fallback in two branches. ReasonOr does the trimming and the fallback in one expression, and it is called only where the reason is used. A reason such as " bad payload " is still stored as "bad payload", and a blank one still gives the fallback text of its branch.

The same kind of repetition stands in front of the outcomes. Each of the three paths has a lambda that derives send_ctx with config_.send_timeout, makes one call, runs done() and returns the result. The point of that shape is that the timeout ends before any outcome is written, yet only SendSingles explains it. A template, CallWithTimeout, holds the sequence and its explanation once, and it returns whatever type the call returns, so a Status, a vector of results and an exchange response all fit.

I considered making these functions members of Worker. That would need declarations in the class, although nothing outside the delivery code has a use for them. Functions in the unnamed namespace, next to Wrapped, are enough if they receive the OutboxService and the logger as arguments. The logger may be passed on as it is, because the logging functions already take a pointer.

Folding the sent mark into the shared recording as well would be a mistake. The outbox service offers MarkOutboxSentMany so that a backlog does not cost a transaction per event, and a per-row function would throw that away. It is also tempting to put the release of the remaining rows into RecordRetryable, but only SendSingles stops at the first retryable row. The batch side goes on with the rows after it, so the release stays where it is, behind the mark of the failed row.

The contexts stay as they are. SendSingles passes out, and ProcessBatchResults passes the context it was given, so a stop that arrives during a send is treated as before. A failed suspension or retry mark still ends the call at once with the wrapped error. The lambdas capture by reference and run before CallWithTimeout returns, so nothing dangles.

A test should pin down the example with a, b and c: the two mark texts, and one retry decision line for each of b and c. A second case should let the retry mark fail on the batch side, then check that the error text is unchanged and that the decision line is present. For single sends it is worth checking that the retryable failure is marked before the remaining rows are released, since that order is what keeps the attempt on the failed row.

@@ -25,6 +25,54 @@
   return Fail(Error::Wrap(st.error(), prefix));
 }
 
+// Makes one request to the cloud under a timeout of its own. done() ends send_ctx before the
+// caller records any outcome, so a slow send takes no time from the bookkeeping.
+template <class Call>
+auto CallWithTimeout(const Context& ctx, Duration timeout, const Call& call) {
+  auto [send_ctx, done] = Context::WithTimeout(ctx, timeout);
+  auto result = call(send_ctx);
+  done();
+  return result;
+}
+
+// The trimmed reason of an answer, or fallback when the cloud gave none.
+std::string ReasonOr(std::string_view reason, std::string_view fallback) {
+  const std::string_view trimmed = TrimSpace(reason);
+  return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+// The outcomes of a row, the same for every delivery path. A delivered row is only logged here:
+// the paths mark it themselves, one by one or all accepted rows together.
+void LogDelivered(const logging::Logger* logger, const sync::OutboxMessage& row) {
+  logging::LogData(logger, logging::Level::kInfo, "POS sync sender delivered outbox message",
+                   RowData(row, "message.ack", "success", "write"),
+                   {{"sequence_no", row.sequence_no}, {"event_type", row.command_type}});
+}
+
+// Takes a row the cloud refused for good out of the queue.
+Status RecordSuspended(OutboxService& service, const logging::Logger* logger, const Context& ctx,
+                       const sync::OutboxMessage& row, const std::string& reason) {
+  if (auto st = service.SuspendOutboxMessage(ctx, row.id, reason); !st) {
+    return Wrapped(st, "suspend non-retryable outbox " + row.id + ": ");
+  }
+  logging::Log(logger, logging::Level::kWarn, "POS sync sender suspended non-retryable outbox message",
+               RowFields(row, "message.suspend", "rejected", "SEND_NON_RETRYABLE"),
+               {{"outbox_id", row.id}, {"sequence_no", row.sequence_no}, {"event_type", row.command_type},
+                {"error", reason}});
+  return {};
+}
+
+// Leaves a row to be sent again. The decision is logged before the mark, so the trace has it even
+// when the mark cannot be written; the error then starts with mark_prefix and the row id.
+Status RecordRetryable(OutboxService& service, const logging::Logger* logger, const Context& ctx,
+                       const sync::OutboxMessage& row, const std::string& reason, std::string_view mark_prefix) {
+  logging::Log(logger, logging::Level::kTrace, "POS sync sender retry decision",
+               RowFields(row, "message.retryable_failure", "attempt", "SEND_RETRYABLE"),
+               {{"outbox_id", row.id}, {"sequence_no", row.sequence_no}, {"event_type", row.command_type},
+                {"error", reason}});
+  return Wrapped(service.MarkOutboxRetryableFailure(ctx, row.id, reason), std::string(mark_prefix) + row.id + ": ");
+}
+
 }  // namespace
 
 // Sends the rows in the order given, one call each, and records each outcome before the next row
@@ -35,14 +83,8 @@
     logging::LogData(Log(), logging::Level::kTrace, "POS sync sender send attempt",
                      RowData(row, "message.send", "attempt", "transfer"),
                      {{"sequence_no", row.sequence_no}, {"event_type", row.command_type}});
-    // The timeout covers the send alone: done() ends send_ctx before any mark is written, so a
-    // slow send takes no time from the bookkeeping.
-    Status sent = [&] {
-      auto [send_ctx, done] = Context::WithTimeout(ctx, config_.send_timeout);
-      Status st = sender_.Send(send_ctx, row);
-      done();
-      return st;
-    }();
+    Status sent = CallWithTimeout(ctx, config_.send_timeout,
+                                  [&](const Context& send_ctx) { return sender_.Send(send_ctx, row); });
     // Both conditions count. A send that succeeded although ctx ended meanwhile is still marked
     // sent below; a failed one is put down to the stop and not recorded as a failure of the row.
     if (!sent && ctx.Done()) return Stopped(ctx);
@@ -51,32 +93,21 @@
     const Context out = OutcomeContext(ctx);
     if (sent) {
       if (auto st = service_.MarkOutboxSent(out, row.id); !st) return Wrapped(st, "mark outbox sent " + row.id + ": ");
-      logging::LogData(Log(), logging::Level::kInfo, "POS sync sender delivered outbox message",
-                       RowData(row, "message.ack", "success", "write"),
-                       {{"sequence_no", row.sequence_no}, {"event_type", row.command_type}});
+      LogDelivered(Log(), row);
       continue;
     }
     // Only an error that carries NonRetryableError suspends the row. Anything else, such as a
     // refused connection or an expired send_timeout while ctx still runs, takes the retryable path
     // below.
     if (const auto* refused = sent.error().As<NonRetryableError>()) {
-      if (auto st = service_.SuspendOutboxMessage(out, row.id, refused->Reason()); !st) {
-        return Wrapped(st, "suspend non-retryable outbox " + row.id + ": ");
-      }
-      logging::Log(Log(), logging::Level::kWarn, "POS sync sender suspended non-retryable outbox message",
-                   RowFields(row, "message.suspend", "rejected", "SEND_NON_RETRYABLE"),
-                   {{"outbox_id", row.id}, {"sequence_no", row.sequence_no}, {"event_type", row.command_type},
-                    {"error", refused->Reason()}});
+      if (auto st = RecordSuspended(service_, Log(), out, row, refused->Reason()); !st) return st;
       continue;
     }
-    logging::Log(Log(), logging::Level::kTrace, "POS sync sender retry decision",
-                 RowFields(row, "message.retryable_failure", "attempt", "SEND_RETRYABLE"),
-                 {{"outbox_id", row.id}, {"sequence_no", row.sequence_no}, {"event_type", row.command_type},
-                  {"error", sent.error()}});
     // Must come before the release, which goes by worker id and not by row: the failed row needs
     // its attempt and error recorded, while the rows behind it go back without either.
-    if (auto st = service_.MarkOutboxRetryableFailure(out, row.id, sent.error().Text()); !st) {
-      return Wrapped(st, "mark retryable outbox failure " + row.id + ": ");
+    if (auto st = RecordRetryable(service_, Log(), out, row, sent.error().Text(), "mark retryable outbox failure ");
+        !st) {
+      return st;
     }
     // The rows behind it go back untouched, so event order holds.
     if (auto released = service_.ReleaseProcessingOutbox(out, config_.worker_id); !released) {
@@ -106,12 +137,8 @@
 Status Worker::SendBatch(const Context& ctx, BatchSender& batch, const std::vector<sync::OutboxMessage>& rows) {
   logging::Log(Log(), logging::Level::kTrace, "POS sync sender batch send attempt", Fields("batch.send", "attempt"),
                {{"worker_id", config_.worker_id}, {"batch_count", static_cast<int64_t>(rows.size())}});
-  auto results = [&] {
-    auto [send_ctx, done] = Context::WithTimeout(ctx, config_.send_timeout);
-    auto r = batch.SendBatch(send_ctx, rows);
-    done();
-    return r;
-  }();
+  auto results = CallWithTimeout(ctx, config_.send_timeout,
+                                 [&](const Context& send_ctx) { return batch.SendBatch(send_ctx, rows); });
   if (!results && ctx.Done()) return Stopped(ctx);
   const Context out = OutcomeContext(ctx);
   if (!results) {
@@ -144,12 +171,8 @@
   logging::Log(Log(), logging::Level::kTrace, "POS sync sender exchange attempt", Fields("exchange.send", "attempt"),
                {{"worker_id", config_.worker_id}, {"batch_count", static_cast<int64_t>(rows.size())},
                 {"stream_count", static_cast<int64_t>(request.streams.size())}});
-  auto answer = [&] {
-    auto [send_ctx, done] = Context::WithTimeout(ctx, config_.send_timeout);
-    auto r = exchange.Exchange(send_ctx, request);
-    done();
-    return r;
-  }();
+  auto answer = CallWithTimeout(ctx, config_.send_timeout,
+                                [&](const Context& send_ctx) { return exchange.Exchange(send_ctx, request); });
   if (!answer && ctx.Done()) return Stopped(ctx);
   const Context out = OutcomeContext(ctx);
   if (!answer) {
@@ -221,43 +244,38 @@
     auto found = by_id.find(row.id);
     // Silence about a row is not taken as acceptance: it is sent again later.
     if (found == by_id.end()) {
-      if (auto st = service_.MarkOutboxRetryableFailure(ctx, row.id, "cloud batch ack did not include outbox item result");
-          !st) {
-        return Wrapped(st, "mark missing batch result retryable " + row.id + ": ");
+      if (auto st = RecordRetryable(service_, Log(), ctx, row, "cloud batch ack did not include outbox item result",
+                                    "mark missing batch result retryable ");
+          !st) {
+        return st;
       }
       retryable = true;
       continue;
     }
     const BatchSendResult& result = *found->second;
-    std::string reason(TrimSpace(result.reason));
     // The first pass has already marked this row; only its log line remains.
     if (result.status == kBatchAccepted) {
-      logging::LogData(Log(), logging::Level::kInfo, "POS sync sender delivered outbox message",
-                       RowData(row, "message.ack", "success", "write"),
-                       {{"sequence_no", row.sequence_no}, {"event_type", row.command_type}});
+      LogDelivered(Log(), row);
     } else if (result.status == kBatchRejected) {
-      if (reason.empty()) reason = "cloud rejected sync event item";
-      if (auto st = service_.SuspendOutboxMessage(ctx, row.id, reason); !st) {
-        return Wrapped(st, "suspend non-retryable outbox " + row.id + ": ");
-      }
-      logging::Log(Log(), logging::Level::kWarn, "POS sync sender suspended non-retryable outbox message",
-                   RowFields(row, "message.suspend", "rejected", "SEND_NON_RETRYABLE"),
-                   {{"outbox_id", row.id}, {"sequence_no", row.sequence_no}, {"event_type", row.command_type},
-                    {"error", reason}});
+      if (auto st = RecordSuspended(service_, Log(), ctx, row,
+                                    ReasonOr(result.reason, "cloud rejected sync event item"));
+          !st) {
+        return st;
+      }
     } else if (result.status == kBatchRetryable) {
-      if (reason.empty()) reason = "cloud retryable sync event item failure";
-      if (auto st = service_.MarkOutboxRetryableFailure(ctx, row.id, reason); !st) {
-        return Wrapped(st, "mark retryable outbox failure " + row.id + ": ");
-      }
-      logging::Log(Log(), logging::Level::kTrace, "POS sync sender retry decision",
-                   RowFields(row, "message.retryable_failure", "attempt", "SEND_RETRYABLE"),
-                   {{"outbox_id", row.id}, {"sequence_no", row.sequence_no}, {"event_type", row.command_type},
-                    {"error", reason}});
+      if (auto st = RecordRetryable(service_, Log(), ctx, row,
+                                    ReasonOr(result.reason, "cloud retryable sync event item failure"),
+                                    "mark retryable outbox failure ");
+          !st) {
+        return st;
+      }
       retryable = true;
     } else {
       // A status this code does not know leaves the row retryable instead of suspending it.
-      if (auto st = service_.MarkOutboxRetryableFailure(ctx, row.id, "cloud returned unknown batch item status"); !st) {
-        return Wrapped(st, "mark unknown batch status retryable " + row.id + ": ");
+      if (auto st = RecordRetryable(service_, Log(), ctx, row, "cloud returned unknown batch item status",
+                                    "mark unknown batch status retryable ");
+          !st) {
+        return st;
       }
       retryable = true;
     }
